When a text has more lines than its rectangle has room for, UControlAppearance::DrawText leaves out the lines that do not fit and gives no sign of it. A caption or explanation cut this way reads as if it were complete, so a user can miss the rest. The last line drawn should end in an ellipsis when words have been left out below it, shortened where needed so that the ellipsis stays within the text's width. Texts that lose only blank lines, and the lines WrapLines returns, should stay as they are.

DrawText breaks the text with Lines and then walks down the result, adding lineHeight to baseline after each line. Before each line it checks whether baseline is more than two pixels below frame.bottom, and if so it breaks out of the loop. That check is right in itself, because text should not run on over whatever lies under the control. The trouble is that the break is silent: the lines already drawn look exactly as they would if nothing followed them.

Take a frame with top 0 and bottom 20, wide enough for its words, and the text "Ready", a carriage return and "Insert a disc", at the default size. lineHeight is 16, so the baselines fall at 12 and 28. The first is drawn, and the second is beyond 22, so the loop stops. The user sees "Ready" and has no reason to suspect a second line. With the new code the same call draws "Ready" followed directly by an ellipsis.

The decision has to be made before the last visible line is drawn, because by the time the loop reaches a line that does not fit, the previous one is already in the view. I could look one line ahead inside the loop, but the loop would then mix the question of what fits with the drawing itself. I prefer to settle it first: KeepVisibleLines counts the lines that fit, notes whether any words are among the rest, cuts the vector to the visible lines and marks the last of them. The drawing loop then draws whatever it is given and no longer needs its own check.

The count must agree exactly with what is drawn today. KeepVisibleLines therefore starts from the same first baseline, adds the same lineHeight and keeps a line while its baseline is at most bottom plus 2. With bottom at 26, the second baseline of 28 equals the limit, so both lines are still drawn and no ellipsis appears. With bottom at 8, even the first baseline of 12 is past the limit of 10. Nothing is drawn there today, and nothing is drawn afterwards either, because there is no visible line to carry a mark.

The drawing layer already has TOstrelGDI::TruncateText, which adds an ellipsis while shortening a text to a width. It answers a different question, though: it shortens a text that is too wide. Here the last visible line usually fits the width already, since it has just been wrapped to it, so TruncateText would probably hand it back unmarked. WithEllipsis instead always adds the character, and removes characters from the end of the line only until the line and the ellipsis fit together. It uses the same Mac Roman code, 0xC9, that the drawing layer documents for its own shortening.

WithEllipsis also drops spaces at the end before it adds the mark. Suppose "one two six" is wrapped so that "one two" is the last visible line, and that "one two" with the ellipsis is too wide. Characters then go one at a time until the rest fits, perhaps leaving "one tw" and the ellipsis. If the cut has to go back as far as "one ", the space goes as well, so the ellipsis sits against "one". If the width has no room for even one character beside the ellipsis, the ellipsis is drawn alone, which still tells the user that something is missing.

One consequence deserves care. A single word wider than the frame, or an unwrapped line that is too wide, can be the last visible line with more words below it. Such a line is now cut to the width, because an ellipsis placed after an overflowing line would lie outside the frame, where it is likely to be lost. Where no words are left out, WithEllipsis is not called and the line goes to the loop unchanged.

Dropped lines do not always contain words. A text that closes with a carriage return yields a last empty line, and marking "Ready" because an empty line did not fit would be wrong. KeepVisibleLines therefore looks for a character other than a space in the dropped lines, and leaves the last visible line alone when it finds none.

I keep all of this out of Lines, because WrapLines returns what Lines produces. UModalDialogsButtons.cpp multiplies the number of lines from WrapLines by a line height to size its text, so a shortened result there would lose the very height that is needed. The data browser's drawing is the caller most likely to show the change. It passes DrawText a frame one kLineHeight high, so a cell text containing a carriage return with words after it now ends its first line in an ellipsis.

A test can draw into an off-screen world and compare pixels. In the 20-pixel frame, "Ready", a carriage return and "Insert a disc" should match a plain "Ready" with the byte 0xC9 appended, while "Ready" with only a closing carriage return should match plain "Ready". A frame with bottom 26 should still show both lines without a mark, which pins the two-pixel limit. A narrow frame should confirm that a shortened line stays within the text's width, and a WrapLines check should confirm that its lines carry no ellipsis.

@@ -4,6 +4,9 @@
  * split or measure anything. DrawText and WrapLines share one line splitter, so a height worked
  * out from WrapLines matches what is drawn at the same width and size. The font and colour set
  * here stay in gGDI afterwards.
+ *
+ * When a frame is too short for its text, DrawText ends the last line that it draws with an
+ * ellipsis. WrapLines knows no height and always returns every line in full.
  */
 #include "framework/UControlAppearance.h"
 
@@ -25,6 +28,9 @@
 const RGBColor kEmphasisedFace{0xCCCC, 0xDDDD, 0xFFFF};
 const RGBColor kFrame{0x5555, 0x5555, 0x5555};
 const RGBColor kDisabledFrame{0xAAAA, 0xAAAA, 0xAAAA};
+
+// The ellipsis in Mac Roman, a single character.
+const char kEllipsis = '\xC9';
 
 }  // namespace
 
@@ -76,6 +82,14 @@
   text[0] = UInt8(std::min<std::size_t>(line.size(), 255));
   std::memcpy(text + 1, line.data(), text[0]);
   return float(gGDI.StringWidth(text));
+}
+
+// The line with an ellipsis behind it, cut at its end until both fit the width; the style is set.
+// A single word that is too wide is cut as well, and where nothing fits the ellipsis stands alone.
+std::string WithEllipsis(std::string line, float width) {
+  // Spaces at the end go too, so that the ellipsis follows the last word directly.
+  while (!line.empty() && (line.back() == ' ' || WidthOf(line + kEllipsis) > width)) line.pop_back();
+  return line + kEllipsis;
 }
 
 // The paragraph (no carriage return) in lines of the width, broken at spaces; the style is set.
@@ -119,6 +133,25 @@
   return lines;
 }
 
+// Drops the lines that lie too low for a frame with this bottom, and marks the last one kept with
+// an ellipsis when words were dropped. The baseline is the first line's; the style is set.
+void KeepVisibleLines(std::vector<std::string>& lines, float baseline, float lineHeight, float bottom, float width) {
+  // A baseline may be up to two pixels below the frame: with top 0 and bottom 20, baselines fall
+  // at 12 and 28, so only the first line is kept.
+  std::size_t visible = 0;
+  while (visible < lines.size() && baseline <= bottom + 2.0f) {
+    ++visible;
+    baseline += lineHeight;
+  }
+  // Blank lines are no loss, such as the empty one after a closing carriage return.
+  bool wordsDropped = false;
+  for (std::size_t i = visible; i < lines.size(); ++i) {
+    if (lines[i].find_first_not_of(' ') != std::string::npos) wordsDropped = true;
+  }
+  lines.resize(visible);
+  if (wordsDropped && !lines.empty()) lines.back() = WithEllipsis(lines.back(), width);
+}
+
 }  // namespace
 
 std::vector<std::string> UControlAppearance::WrapLines(ConstStr255Param text, float width, SInt16 size) {
@@ -136,10 +169,10 @@
   const float lineHeight = float(std::max<SInt16>(kLineHeight, SInt16((size > 0 ? size : kTextSize) + 4)));
   float baseline = frame.top + lineHeight - 4.0f;
   // The text keeps two pixels from either side.
-  for (const std::string& part : Lines(text, frame.right - frame.left - 4.0f, wrap)) {
-    // Drops this line and the rest once a baseline is over two pixels below the frame: with top 0
-    // and bottom 20, baselines fall at 12 and 28, so only the first is drawn.
-    if (baseline > frame.bottom + 2.0f) break;
+  const float width = frame.right - frame.left - 4.0f;
+  std::vector<std::string> lines = Lines(text, width, wrap);
+  KeepVisibleLines(lines, baseline, lineHeight, frame.bottom, width);
+  for (const std::string& part : lines) {
     Str255 line;
     line[0] = UInt8(std::min<std::size_t>(part.size(), 255));
     std::memcpy(line + 1, part.data(), line[0]);
